The lock tests check what contended VyFlock calls return, but not how long they take. A timed attempt that gives up at once would pass, and so would a blocking one that notices a dead holder far too late. No test lets a timed waiter succeed, or has several processes compete for one lock again and again. Processes wait on these locks in normal work, so lost time or a lost update there matters. Please cover refused, timed and blocking waits, and repeated contention, with time limits that a loaded machine still meets. VyFlock itself stays as it is.

A contended lock is where a process loses time, so the duration of a VyFlock call matters as much as its result. The tests cover only the result. In LocksShareAndExclude, the loop over the timeouts 0 and 30 passes each result through ErrorOf and compares it with the expected error. Nothing there reads a clock. The comment says that b fails "both at once and after waiting 30", but the check behind it cannot tell those two apart.

Take the row where a holds a shared lock and b asks for an exclusive one with timeout 30. Today the check wants EWOULDBLOCK and nothing more. If LockEx ignored its argument and returned after 0 ms, the row would pass. With the elapsed time measured, the same call has to take at least 20 ms, so an immediate refusal fails. With timeout 0, the lower bound works out to 0, and only the upper bound has any effect.

The header describes timeoutMs as milliseconds to wait, with 0 meaning a single try and a negative value meaning no limit. The lower bound therefore checks something that callers are promised. I use two thirds of the timeout and not the full 30, because I do not want to depend on how the wait rounds its deadline or which clock it uses. An attempt that returns clearly too early is still caught, and one that is off by a millisecond does not make the test flaky.

The upper bound is a separate question. A tight limit such as 50 ms would describe the machine and not the lock, and it would fail whenever the scheduler is busy. I set kSoonMs to 5000 and give the new timed waiters 60000. That leaves a factor of twelve between "soon" and "only when the time is over", so the two outcomes cannot be confused, even on a slow machine.

The rows where the lock can be shared need care with the lower bound. When both sides ask for a shared lock, the expected error is 0 and b should not wait at all, so demanding 20 ms there would be wrong. The bound is therefore 0 whenever error is 0. The upper bound applies to every row, because no attempt in this loop has a reason to take 5 seconds.

The bigger gap is a waiter with a positive timeout that gets the lock in the end. In the loop, a timeout of 30 either meets a compatible lock or runs out. Suppose a wait slept through its whole timeout and only then tried again. It would return the right result in each of these rows, yet it would cost a caller the full time on every contended call. A new test gives the waiter 60000 ms while a holder process lets go after about 20 ms. Such an implementation would return 0 after roughly 60000 ms and fail against 5000.

A holder can make room in two ways while it lives: it can call UnLock, or it can turn its exclusive lock into a shared one. I cover a shared and an exclusive waiter for the first way, and a shared waiter for the second. An exclusive waiter after a conversion would correctly stay blocked, so it has no place in this table. I also do not try to upgrade the waiter after the conversion. With flock, a conversion is not atomic, so that step could race with the holder.

The holder must still be alive when the waiter succeeds. Otherwise its exit could be what released the lock, and the test would prove less than it says. So the holder calls pause after letting go, and the parent kills it only after the timed call has returned. WaitFor giving -1 then confirms that the holder ended by the signal. An early return with code 1 or 2 would show up as a different value.

The pipe has its own trap. If the holder failed to take the lock, it would exit without writing its byte. A parent that still had the write end open would then block in read forever. The parent closes toParent[1] right after the fork, so in that case read returns 0 and the assertion fails cleanly. The fixed 20 ms sleep in the holder only makes it likely that the parent is already waiting. If the parent is late, the lock is simply free and the checks still pass.

KilledProcessKeepsNoLock has the same blind spot for an unlimited wait. Its LockEx(-1) must return 0 after the holder is told to go on, but it could do so arbitrarily late. I measure that call too and hold it to kSoonMs. A process that is killed gives up its lock with its last descriptor, so a waiter has no reason to be delayed beyond that.

Timing alone does not show that the lock still excludes when it changes hands quickly. For that, 4 processes each raise a number in a file 50 times, and each holds the exclusive lock from reading to writing. The file starts at "0" and must end at "200". If two holders overlapped once, both could read 17 and both write 18, and the total would come out one short. Writing through Write also puts whole-file replacement into the contended section, and the final count of 2 entries shows that only the counter and the lock file remain.

I make the lock file once in the parent before the children start. Several processes creating it at the same moment is a different subject, and a failure there would be hard to tell from a failure of exclusion. The children use std::atoi because it does not throw. An exception in a forked child could escape into the test framework and run on as a second copy of the suite, whereas a wrong number simply shows up in the final total.

For the measurement I considered a helper that takes a callable. The loop in LocksShareAndExclude uses structured bindings, though, and C++17 does not allow a lambda to capture those. Some compilers accept it and others reject it. A function that takes a start time avoids the question and reads just as well. It uses steady_clock, so a change of the system time during the run cannot distort a result.

The new table also needs the member-pointer type Take and the constants kSh and kEx, which are local to LocksShareAndExclude today. I move them to the namespace and do not repeat them. The existing rows keep their contents and order, and the error comparison stays beside the new bounds. The cost in run time should be small: the three hand-overs add about 20 ms of deliberate sleep each, and the competing processes never sleep while they hold the lock.

@@ -5,7 +5,9 @@
  * rather than rewrite it. Readers of the old file keep its content, failures leave the old file
  * and no extra entries, and a process killed mid-write leaves at most one file for its process
  * number. Steps that change mounts, resource limits or the user run in child processes so the test
- * process is unaffected. WaitFor is expected to give -1 for a child killed by a signal.
+ * process is unaffected. WaitFor is expected to give -1 for a child killed by a signal. The lock
+ * tests also measure how long contended calls take. Their limits are wide, so that they tell a
+ * prompt call from one that sits out its timeout even on a loaded machine.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/sync.h"
@@ -154,15 +157,29 @@
   EXPECT_TRUE(ModeOf(Path("set")) == 02700 && ModeOf(Path("set/e")) == 02750);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What counts as prompt, in milliseconds: far above any delay of the scheduler and far below
+// kLongWaitMs, the timeout of a waiter that is expected to succeed.
+constexpr long long kSoonMs = 5000;
+constexpr int kLongWaitMs = 60000;
+
+// Whole milliseconds from start until now.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The two ways to take a lock, for tables of cases.
+using Take = int (VyFlock::*)(int);
+constexpr Take kSh = &VyFlock::LockSh;
+constexpr Take kEx = &VyFlock::LockEx;
+
 // Gives 0 for success and the errno of a failed call otherwise.
 int ErrorOf(int result) {
   return result == 0 ? 0 : errno;
 }
 
 TEST_F(FileTest, LocksShareAndExclude) {
-  using Take = int (VyFlock::*)(int);
-  constexpr Take kSh = &VyFlock::LockSh;
-  constexpr Take kEx = &VyFlock::LockEx;
   // Each row is a's lock, b's attempt and the expected error. Only two shared locks coexist.
   const std::tuple<Take, Take, int> cases[] = {
       {kSh, kSh, 0}, {kSh, kEx, EWOULDBLOCK}, {kEx, kSh, EWOULDBLOCK}, {kEx, kEx, EWOULDBLOCK}};
@@ -173,8 +190,15 @@
     // UnLock on an instance that holds nothing returns 0; a then takes its lock with a timeout of
     // -1.
     EXPECT_EQ(a.UnLock() + (a.*first)(-1), 0) << row;
-    // b fails with EWOULDBLOCK both at once and after waiting 30.
-    for (const int timeout : {0, 30}) EXPECT_EQ(ErrorOf((b.*second)(timeout)), error) << row;
+    // b fails with EWOULDBLOCK both at once and after waiting 30. A refusal must use most of its
+    // timeout; a third is left for rounding. A lock that can be shared needs no wait.
+    for (const int timeout : {0, 30}) {
+      const Clock::time_point start = Clock::now();
+      EXPECT_EQ(ErrorOf((b.*second)(timeout)), error) << row;
+      const long long took = MillisecondsSince(start);
+      EXPECT_GE(took, error == 0 ? 0 : timeout * 2 / 3) << row << ", timeout " << timeout;
+      EXPECT_LT(took, kSoonMs) << row << ", timeout " << timeout;
+    }
     EXPECT_EQ(b.UnLock() + a.UnLock(), 0) << row;
     // Once both are released, b can convert its lock to exclusive and back to shared in place, and
     // a can then share it.
@@ -193,6 +217,60 @@
   EXPECT_EQ(VyFlock(Path("lock")).LockEx(0), 0) << "for the child too";
   kill(child, SIGKILL);
   EXPECT_EQ(WaitFor(child), -1);
+}
+
+TEST_F(FileTest, TimedWaitersGetTheLockWhenItIsFreed) {
+  // Each row is the waiter's lock and whether the holder keeps a shared lock instead of none.
+  const std::pair<Take, bool> cases[] = {{kSh, false}, {kEx, false}, {kSh, true}};
+  for (const auto& row : cases) {
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    const pid_t holder = StartProcess([&] {
+      VyFlock lock(Path("lock"));
+      if (lock.LockEx(0) != 0 || write(toParent[1], "x", 1) != 1) return 1;
+      usleep(20000);  // by then the other one waits
+      if ((row.second ? lock.LockSh(0) : lock.UnLock()) != 0) return 2;
+      // Stays alive, so that it is not its end that frees the lock.
+      return pause();
+    });
+    // Without this end, a holder that fails early gives an end of file and not an endless read.
+    close(toParent[1]);
+    char byte = 0;
+    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    VyFlock waiter(Path("lock"));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ((waiter.*row.first)(kLongWaitMs), 0);
+    EXPECT_LT(MillisecondsSince(start), kSoonMs) << "the wait ends with the lock and not with the timeout";
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitFor(holder), -1);
+    close(toParent[0]);
+  }
+}
+
+TEST_F(FileTest, ContendedLockLosesNoUpdate) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 50;
+  const std::string count = Path("count");
+  WriteFile(count, "0");
+  // Makes the lock file, so that the children compete for the lock only.
+  EXPECT_EQ(VyFlock(Path("lock")).LockEx(0), 0);
+  pid_t children[kProcesses];
+  for (pid_t& child : children) {
+    child = StartProcess([&] {
+      VyFlock lock(Path("lock"));
+      for (int round = 0; round < kRounds; ++round) {
+        if (lock.LockEx(kLongWaitMs) != 0) return 1;
+        // Two holders at once would read the same number, and one of their updates would be lost.
+        if (Write(std::to_string(std::atoi(ReadFile(count).c_str()) + 1), count) != 0) return 2;
+        if (lock.UnLock() != 0) return 3;
+      }
+      return 0;
+    });
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(ReadFile(count), std::to_string(kProcesses * kRounds));
+  // Only "count" and "lock" remain.
+  EXPECT_EQ(CountEntries(Path()), 2);
 }
 
 TEST_F(FileTest, KilledProcessKeepsNoLock) {
@@ -214,7 +292,9 @@
   VyFlock lock(Path("lock"));
   EXPECT_EQ(ErrorOf(lock.LockSh(0)), EWOULDBLOCK);
   EXPECT_EQ(write(toChild[1], "x", 1), 1);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(lock.LockEx(-1), 0);
+  EXPECT_LT(MillisecondsSince(start), kSoonMs) << "the lock goes with its process";
   EXPECT_EQ(WaitFor(holder), -1);
   for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
